A readout on the diagnostics screen that is longer than its buffer is cut without any sign. The user then sees a shorter number or half a sentence and can take it for the whole value, which is dangerous on a screen meant for judging the instrument.

A cut readout should end in a visible mark: an ellipsis character where the readout's font has one, otherwise three full stops. The mark must fit in the existing buffer, must not leave half a character before it, and should follow the last word or digit directly. Text that fits must appear exactly as it does today.

`show_readout()` looks up a `Slot`, which holds the text widget, its buffer and the buffer's size, and hands the new characters to `kit::unicode::copy()`. That function cuts the text to the buffer and terminates it, so memory is safe. It also returns how many units it copied, but the present code drops that result. After the copy, nothing in `show_readout()` knows whether the whole text arrived, and the widget is redrawn as if it had.

The harm is easiest to see with a number. The cycle count buffer has 12 units, so it holds 11 characters and the terminator. If the text is "123456789012", the present code shows "12345678901". That is a well-formed number about ten times too small, and nothing tells the user that a digit is missing. I know that the presenter limits the pump status to 62 characters, so ordinary values probably fit. The view still accepts any length, and it is the place where the cut happens.

Larger buffers are not a good answer. They would only move the limit, they cost memory in every view, and some of the sizes belong to the base class. Refusing a text that is too long would leave an old value on the screen, which misleads just as much. Marking the cut keeps the characters that fit and tells the user that there were more.

The work belongs in `show_readout()` rather than in its callers. The buffer sizes differ between readouts, and the `Slot` already brings together the size and the widget that shows the buffer. A caller would have to know the size for each readout and repeat the same check. With the check after the copy, all readouts get the same treatment, including the firmware text and the two short ones.

To detect a cut, I use the count that `copy()` returns. The unit at that index in the source is the terminator if everything was copied, and something else if the text was cut. This is better than comparing a length with the size, because it needs no second scan of the source and cannot be off by one. A text of exactly 15 units in a 16-unit buffer has its terminator at index 15, so it is left alone. The index is never past the source's terminator, so the read is valid.

The declaration of `show_readout()` takes a plain pointer, so a null text is conceivable. The present code passes it straight to `copy()`, and I leave that call as it is. Only the new look at the source needs a null check, because it dereferences the pointer itself. A null text is never treated as cut.

The mark depends on the font. `FontData` has an `ellipsisChar` field, which is zero when the font has no such character, and `TypedText::getFont()` can return null when no font is available. A fixed U+2026 would therefore be drawn as the fallback character, typically a question mark, in some fonts. So I choose the font's ellipsis if it exists and three full stops otherwise. The widget in the `Slot` supplies the typed text, so no new parameter is needed in the public function.

The mark has to replace characters at the end, because the buffer is already full when a cut happens. Take a 16-unit buffer and the text "Waiting for pressure". The present code shows "Waiting for pre". With the ellipsis character, one unit is given up and the result is "Waiting for pr…", still 15 units. With full stops, three units are given up, which leaves "Waiting for " with a trailing space. Dropping that space gives "Waiting for...", which is 14 units and reads properly. The long cycle count becomes "1234567890…" or "12345678...".

I also drop full stops directly before the mark. If a number is cut just after its decimal point, three more full stops would otherwise give four in a row, which looks like a misprint. Dropping trailing spaces and full stops only shortens the kept part, so it cannot cause an overflow. It applies only to a text that has been cut, so a sentence that fits and ends in a full stop keeps it.

The buffers hold UTF-16, so a character can take two units. Placing the mark over the second unit of a pair would leave a lone high surrogate in front of it. I check the last kept unit and drop it if it is a high surrogate. If the cut itself splits a pair at the very end of the buffer, the mark overwrites the stray half anyway, since it always takes at least the last copied unit.

The write must stay within the copied length. The start of the mark is that length less the size of the mark, or zero if the length is smaller, and the loop stops at the copied length. The terminator then lands at that length at the latest, where `copy()` has already put one. So the function is safe even for a buffer too small for three full stops, although the known buffers are larger than that. The redraw request stays after all of this, so the widget is invalidated once, with the buffer in its final state.

Tests should pin down the boundary first: a text that exactly fills a buffer is unchanged, and one with a single extra character ends in the mark. Both forms of the mark need a case, one with a font whose `ellipsisChar` is set and one without. Further cases are a space or a decimal point just before the mark, and a surrogate pair across the place where the mark begins. A short text shown after a cut one should appear without any mark, which holds because every call starts with a fresh copy.

@@ -2,17 +2,63 @@
  * Puts texts, labels and toggle states on the diagnostics screen and passes its clicks on to the
  * presenter. The base constructor builds the layout first; the constructor here then ties the
  * value texts to the buffers this class owns. After that a readout changes through show_readout(),
- * which finds the text and its buffer, copies the new characters in and has the text redrawn. Both
- * clear questions go through ask(), which sets up the one shared dialog anew each time.
+ * which finds the text and its buffer, copies the new characters in and has the text redrawn. A
+ * readout too long for its buffer is cut and ends in an ellipsis, so that nobody takes the part for
+ * the whole value. Both clear questions go through ask(), which sets up the one shared dialog anew
+ * each time.
  */
 #include "screens/diagnostics/diagnosticsView.h"
 
+#include "kit/FontData.h"
 #include "kit/TypedText.h"
 #include "kit/Unicode.h"
+#include "kit/widgets/TextArea.h"
 #include "screens/diagnostics/diagnosticsPresenter.h"
 #include "texts/TextIds.h"
 
-namespace {}  // namespace
+namespace {
+
+// What ends a readout that was cut: `count` times the same unit.
+struct CutMark {
+    kit::Unicode unit;
+    std::size_t count;
+};
+
+// The ellipsis character if the font of `text` has one, else three full stops. A character that the
+// font lacks would be drawn as its fallback character, which says nothing about a cut.
+CutMark cut_mark_for(const kit::TextArea& text)
+{
+    const kit::FontData* font = text.getTypedText().getFont();
+    if (font != nullptr && font->ellipsisChar != 0) {
+        return {static_cast<kit::Unicode>(font->ellipsisChar), 1};
+    }
+    return {u'.', 3};
+}
+
+// The first half of a character that takes two units.
+bool is_high_surrogate(kit::Unicode unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Puts the mark at the end of the `length` units that a cut left in `buffer`. It replaces the last
+// of them, so the text never grows. With 16 units of buffer, "Waiting for pressure" is cut to
+// "Waiting for pre" and becomes "Waiting for..." when the mark is three full stops.
+void mark_cut(kit::Unicode* buffer, std::size_t length, const CutMark& mark)
+{
+    std::size_t end = length > mark.count ? length - mark.count : 0;
+    // The mark may begin in the middle of a pair; the half before it must go too.
+    if (end > 0 && is_high_surrogate(buffer[end - 1])) {
+        --end;
+    }
+    // The mark follows the last word or digit directly, also after a decimal point.
+    while (end > 0 && (buffer[end - 1] == u' ' || buffer[end - 1] == u'.')) {
+        --end;
+    }
+    for (std::size_t i = 0; i < mark.count && end < length; ++i) {
+        buffer[end++] = mark.unit;
+    }
+    buffer[end] = 0;
+}
+
+}  // namespace
 
 diagnosticsView::diagnosticsView()
     : batteryAnswerCallback(this, &diagnosticsView::batteryAnswer),
@@ -44,7 +90,8 @@
 void diagnosticsView::show_readout(Readout which, const char16_t* text)
 {
     // The three parts must belong together. The size counts elements, not bytes, and travels along
-    // because the pointer no longer tells the length of the array.
+    // because the pointer no longer tells the length of the array. The text is redrawn, and its
+    // font decides how a cut is marked.
     struct Slot {
         kit::TextAreaWithOneWildcard& text;
         kit::Unicode* buffer;
@@ -78,8 +125,12 @@
         // default label, a compiler can warn when a new readout has no case.
         return {firmwareText, firmwareBuffer, firmware_buffer_size};
     }();
-    kit::unicode::copy(slot.buffer, slot.size, text);
-    // The copy changes only the buffer, so the text must be told to draw itself again.
+    const std::size_t copied = kit::unicode::copy(slot.buffer, slot.size, text);
+    // Behind the copied units stands the terminator, unless the text was cut.
+    if (text != nullptr && text[copied] != 0) {
+        mark_cut(slot.buffer, copied, cut_mark_for(slot.text));
+    }
+    // All this changes only the buffer, so the text must be told to draw itself again.
     slot.text.invalidate();
 }
 
